The ease names sit in a plain list that relies on its order matching the Ease enum, and nothing checks this. Two swapped names, or one left out, still compile, and ease_name then returns the wrong name or an empty one in messages. The rule that kDefaultEase must not be Unset is also only a comment, although breaking it makes evaluate_ease recurse without end. Please make the build fail, with a message that says what is wrong, when a name is missing, repeated or out of enum order, or when the default ease is unusable. Results at run time must stay the same.

The name table kNames is an array of bare strings, and ease_name indexes it with the integer value of the ease. The only link between a string and its enumerator is the string's position. The comment above the table admits this: the order must be that of Ease, one name too many fails to compile, and one too few leaves an empty name at the end. The last two facts come from the array's fixed size, kEaseCount, and the first is left entirely to whoever edits the table.

Two examples show what gets through today. If "InQuad" and "OutQuad" change places, the file compiles and ease_name(Ease::InQuad), which reads position 5, returns "OutQuad". If "Linear" is left out, each later name moves up by one, so ease_name(Ease::Linear) returns "InSine" and ease_name(Ease::InOutFlash) returns an empty string. Nothing in the game fails at run time, so unless the mistake moves "OutBounce", the one name a test looks up, it shows up only as a misleading name in some message.

There is a second unguarded rule in evaluate_ease. The Unset case calls evaluate_ease again with kDefaultEase, and the comment there warns that kDefaultEase must never be Unset. If it were, a call with Unset and t = 0.5 would call itself with the same arguments and never reach a curve. kDefaultEase is a compile-time constant, so the compiler can enforce the rule.

The kEaseCount bound alone cannot reveal a wrong order, because a bare string says nothing about the ease it belongs to. I therefore put the enumerator next to its name in a small struct, NamedEase, and keep the table as an array of these pairs in the same order. Position still equals the enum's value, so the lookup stays a single index operation. The difference is that each entry now states which ease it is meant for, and that statement can be compared with its position.

The comparison goes into a static_assert over the whole table: the entry at position i must hold the ease whose value is i. With "InQuad" and "OutQuad" swapped as pairs, position 5 holds Ease::OutQuad, whose value is 6, and the build stops. With the last pair missing, position 35 is value-initialised, so its ease is Unset with value 0, and the build stops as well. With "Linear" missing, the mismatch already appears at position 1, which holds InSine with value 2.

Pairing does not prove that the string itself is right, since someone can copy an entry, correct the enumerator and forget the name. A second static_assert covers that common slip by requiring that each name is non-empty and differs from the names before it. A misspelt name, or two strings exchanged between otherwise correct pairs, still passes. I could derive the string from the enumerator with a preprocessor macro, which would close that too, but a macro is a heavy tool for one short table that is easier to read when written out.

I also considered turning ease_name into a switch, as evaluate_ease does for the curves. A switch has no order to get wrong, but a forgotten case is then at best a compiler warning, which depends on the build flags. It would also need one return per ease. The table with its checks fails in every build configuration and stays compact, with one row for most families.

Both checks are lambdas called directly inside the static_assert, not named helper functions. They serve no purpose at run time, and a helper in the unnamed namespace that is used only in a constant expression can draw an unused-function warning from some compilers. The project already relies on C++20, since the log header uses a requires clause, so loops in a constant expression and comparisons of std::string_view are available. The inner loop makes at most a few hundred comparisons, which should not matter for build time.

For the default ease, a static_assert in evaluate_ease requires that kDefaultEase is not Unset and that its number lies within the range. The range part matters because the return at the end of the function also hands kDefaultEase back to evaluate_ease for a value outside the enum. A default outside the enum would come back to that same return each time. With OutQuad, whose value is 6, both conditions hold, so evaluate_ease(Ease::Unset, 0.5f) still gives 0.75.

That assertion needs the same test that ease_name and ease_from_index write out by hand: at least 0 and less than kEaseCount. I give it one constexpr function, is_ease_number, and use it in all three places. The bounds are identical, so ease_from_index still accepts 0 and 35 and still logs 36 and -1 before returning Unset. Likewise, ease_name still returns "?" for a value cast in from outside the enum, and otherwise reads the name member of the pair.

One limit remains. If someone adds an enumerator after InOutFlash but does not raise kEaseCount, the table still has 36 correct entries and the assertions hold. Once the count is raised, a missing name stops the build. The language offers no way to count enumerators, so that first step stays with the person who changes the enum. The comments have to change too, because the remark about one name too few leaving an empty string no longer describes what happens.

The assertions are their own test for the table, since a build that succeeds has already checked the order and the distinct names. At run time, a test should pin down the edges of the lookup: ease_name gives "Unset" for 0, "InOutFlash" for 35, and "?" for -1 and 36. The existing expectations that 35 maps to InOutFlash, that 36 maps to Unset and that OutBounce is named "OutBounce" must keep passing unchanged. The public signatures stay as they are, so callers such as set_ease need no change.

@@ -2,11 +2,13 @@
  * Turns an ease and a time into progress. The long evaluate_ease pins both ends, then picks one
  * curve: one of tweeny's, or a flash curve, which alone gets the overshoot and period. The short
  * overload fills in the default shape and calls the long one. ease_from_index is the checked way
- * in from a stored number. The enum, the name table and the switch must be changed together.
+ * in from a stored number. The enum, the name table and the switch must be changed together; the
+ * static_asserts stop the build when the table is out of step with the enum's numbers.
  */
 #include "engine/tween/ease.h"
 
 #include <array>
+#include <cstddef>
 #include <tweeny/easing.h>
 
 #include "engine/core/log.h"
@@ -21,15 +23,49 @@
     return curve.run(t, 0.0f, 1.0f);
 }
 
-// Indexed by the enum's value, so the order must be that of Ease: 5 is InQuad, 32 is Flash. One
-// name too many fails to compile, but one too few leaves an empty name at the end.
-constexpr std::array<std::string_view, kEaseCount> kNames = {
-    "Unset",     "Linear",     "InSine",       "OutSine",     "InOutSine",  "InQuad",
-    "OutQuad",   "InOutQuad",  "InCubic",      "OutCubic",    "InOutCubic", "InQuart",
-    "OutQuart",  "InOutQuart", "InQuint",      "OutQuint",    "InOutQuint", "InExpo",
-    "OutExpo",   "InOutExpo",  "InCirc",       "OutCirc",     "InOutCirc",  "InElastic",
-    "OutElastic", "InOutElastic", "InBack",    "OutBack",     "InOutBack",  "InBounce",
-    "OutBounce", "InOutBounce", "Flash",       "InFlash",     "OutFlash",   "InOutFlash"};
+constexpr bool is_ease_number(int32_t value) { return value >= 0 && value < kEaseCount; }
+
+struct NamedEase {
+    Ease ease;
+    std::string_view name;
+};
+
+// Indexed by the enum's value, so the order must be that of Ease: 5 is InQuad, 32 is Flash. Each
+// name stands next to its ease so that the checks below can compare the two orders. One name too
+// many fails to compile; one too few leaves an empty entry at the end, which the checks refuse.
+constexpr std::array<NamedEase, kEaseCount> kNames = {{
+    {Ease::Unset, "Unset"}, {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"}, {Ease::OutSine, "OutSine"}, {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"}, {Ease::OutQuad, "OutQuad"}, {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"}, {Ease::OutCubic, "OutCubic"}, {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"}, {Ease::OutQuart, "OutQuart"}, {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"}, {Ease::OutQuint, "OutQuint"}, {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"}, {Ease::OutExpo, "OutExpo"}, {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"}, {Ease::OutCirc, "OutCirc"}, {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InElastic, "InElastic"}, {Ease::OutElastic, "OutElastic"}, {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBack, "InBack"}, {Ease::OutBack, "OutBack"}, {Ease::InOutBack, "InOutBack"},
+    {Ease::InBounce, "InBounce"}, {Ease::OutBounce, "OutBounce"}, {Ease::InOutBounce, "InOutBounce"},
+    {Ease::Flash, "Flash"}, {Ease::InFlash, "InFlash"},
+    {Ease::OutFlash, "OutFlash"}, {Ease::InOutFlash, "InOutFlash"},
+}};
+
+static_assert([] {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (static_cast<std::size_t>(kNames[i].ease) != i) return false;
+    }
+    return true;
+}(), "kNames must list every ease once, in the order of the Ease enum");
+
+// Catches an entry that was copied and whose name was then forgotten.
+static_assert([] {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (kNames[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kNames[j].name == kNames[i].name) return false;
+        }
+    }
+    return true;
+}(), "kNames must give each ease a name of its own");
 
 }  // namespace
 
@@ -42,10 +78,13 @@
     // tween must sit exactly on its end value.
     if (!(t > 0)) return 0;
     if (t >= 1) return 1;
+    // Unset and values outside the enum are played as kDefaultEase by calling this function again,
+    // so a default that is itself one of those would recurse without end.
+    static_assert(kDefaultEase != Ease::Unset && is_ease_number(static_cast<int32_t>(kDefaultEase)),
+                  "kDefaultEase must be an ease with a curve of its own, not Unset");
     using E = tweeny::easing;
     switch (ease) {
-        // Calls itself once with OutQuad, so t = 0.5 gives 0.75. kDefaultEase must never be Unset,
-        // or this would recurse without end.
+        // Calls itself once with OutQuad, so t = 0.5 gives 0.75.
         case Ease::Unset: return evaluate_ease(kDefaultEase, t, overshoot, period);
         case Ease::Linear: return run(E::linear, t);
         case Ease::InSine: return run(E::sinusoidalIn, t);
@@ -83,20 +122,21 @@
         case Ease::OutFlash: return out_flash_ease(t, overshoot, period);
         case Ease::InOutFlash: return in_out_flash_ease(t, overshoot, period);
     }
-    return evaluate_ease(kDefaultEase, t, overshoot, period);  // a value cast in from outside the enum
+    // A value cast in from outside the enum; the static_assert above keeps this to one more call.
+    return evaluate_ease(kDefaultEase, t, overshoot, period);
 }
 
 // The range is checked before the table is indexed, so a value cast in from outside the enum gives
 // "?" and not a read past the end.
 std::string_view ease_name(Ease ease) {
     const auto i = static_cast<int32_t>(ease);
-    return i >= 0 && i < kEaseCount ? kNames[static_cast<std::size_t>(i)] : std::string_view("?");
+    return is_ease_number(i) ? kNames[static_cast<std::size_t>(i)].name : std::string_view("?");
 }
 
 // 36 or -1 is logged and becomes Unset, which evaluate_ease plays as OutQuad. A stored 0 is in
 // range and gives Unset without a log line.
 Ease ease_from_index(int32_t value, std::string_view what) {
-    if (value >= 0 && value < kEaseCount) return static_cast<Ease>(value);
+    if (is_ease_number(value)) return static_cast<Ease>(value);
     log("Tweens: ", what, " has no ease number ", value, " (0 to ", kEaseCount - 1, "); using the default");
     return Ease::Unset;
 }
